The sample property test decodes frames only as a device with a matching address receives them, undamaged, and requires each to come back ok. The decoder also promises to recognise a wrong checksum and a frame meant for another address, to list the lengths a descriptor can send, and to decode the same with or without its quick test. This test holds it to none of that. For the calls the test already makes, on every sample and fixture, damage to a frame's last byte and delivery to the wrong device should be covered too, and the lengths and the quick test checked, so that a regression there shows on real descriptors.

The property test sends calls through the library and hands each resulting frame to `check`, which decodes it once and asserts that `d.status` is `Decoding::Status::ok`. That is the right demand for an intact frame at a matching address, but it is the only one. `Decoding` has three further statuses, `badChecksum`, `otherAddress` and `unknown`, and nothing in `check` can accept any of them. The three address settings do not help either: no address on either side, address 1 with the decoder configured for 1, and address 2 with a decoder that takes every address.

This matters because a simulated device exists partly to say why a frame was not accepted. If the decoder began to call a frame with a broken checksum `unknown`, or to accept a frame meant for device 2 as its own, this test would stay green on every descriptor. The shipped samples are the best place to pin the behaviour down, since they are the descriptors people use.

I take the expectations from the decoder's declared contract. With `badChecksum`, `expectedChecksum` is the last byte the frame should have and `calls` are those of the mended frame. With `otherAddress`, `calls` are those of the frame at its own address. With `ok`, every call in the list gives exactly these bytes. All of these can be tested by sending the named calls again, which is how `check` already works, so I need no second model of the protocol inside the test.

The last part of `check` does two jobs that the new cases also need. It sends every decoded call to the host at the decoded address, and then it asks whether the call that made the frame is among the decoded ones, with the tolerance for aliased arguments and quantised move speeds. I split these into `checkCalls` and `checkNamed`. `checkCalls` takes the bytes to expect as a parameter, because for a damaged frame they are the mended bytes and not the received ones. It also asserts that there is at least one call, so that an empty list cannot pass through the loop unnoticed.

For damage I change only the last byte, once with bit 0x01 and once with 0x80. Take a descriptor whose checksum is the sum of the bytes after the first, and the frame FF 01 00 04 20 00 25 sent to address 1. Today only that frame is decoded, and it must be `ok`. Under the new check, flipping 0x01 gives FF 01 00 04 20 00 24. The decoder must not answer `unknown`, and if it answers `badChecksum`, `expectedChecksum` must be 37, which is 0x25. The mended bytes then equal the sent frame, so the original call must be among those named.

I cannot simply demand `badChecksum` for every changed last byte. In a descriptor without a checksum, the last byte may be a terminator, in which case the result is probably `unknown`, or it may hold a value, in which case the altered bytes can be a perfectly good frame for another argument. The rule therefore has to follow the status. For `ok` and `otherAddress`, the named calls must give the altered bytes themselves. For `badChecksum`, they must give the bytes with the last one mended. For `unknown`, no calls may be named.

That rule alone would let a decoder pass by answering `unknown` to everything damaged, so I also need to know when the last byte really is a checksum. The meaning of the descriptor's checksum settings is not something I want to restate in a test. `addressFrame` offers a better way: it ORs the address mask over the first bytes and computes the checksum again. If it is run on the damaged bytes with the same address and yields the original frame, the damaged byte was a checksum, and `unknown` is then a failure.

There is one trap in that. If the address block reached as far as the last byte, the OR itself could put the flipped bit back and look like a checksum. `endsInChecksum` therefore returns false unless the frame is longer than `blockLength()`. It also returns false without an address, because with no mask `addressFrame` does nothing. In the setting without an address, the damaged frames still go through the rule for each status, but the stronger demand does not apply to them.

For the wrong device, I send from a host at address 2 and decode with a decoder configured for address 1. In the same example descriptor the frame is FF 02 00 04 20 00 26. None of the present settings pairs those two addresses. The new case expects `otherAddress`, address 2, and the original call among the calls.

`ok` has to remain possible there too. A descriptor without an address field sends the same bytes to every address, and since the mask is ORed in, a frame whose own bits already cover the difference may be valid for both devices. In that case I require the decoded address not to be 2, and `checkCalls` proves that the named calls give those bytes at the address the decoder reported. A decoder that wrongly claims the frame for device 1 fails, because a host at address 1 sends something else.

The quick test deserves the same treatment. `decode` may reject bytes early, while `decodeUnfiltered` does the full work and is declared to give the same decoding. I put the comparison into `decodeChecked` and use it wherever these checks decode, so intact, damaged and misaddressed frames all exercise it. Damaged bytes are the interesting input, since a filter that is too strict would turn a `badChecksum` into `unknown`. The helper also requires `mayDecode` to hold whenever the full decoding finds something.

`frameLengths` is declared to hold every length the descriptor can send, longest first. A missing length would probably go unnoticed by tests that decode whole frames, though it matters to code that splits a byte stream. I check in `check` that the length of each frame is in the list, and once for each setting that the list is in descending order.

The new tests need the same calls as the present one, so `everyCall` joins the command and move lists, and the address settings move to `kAddressSettings`. Many of the calls, moves above all, give identical bytes. Damaging the same frame again tells us nothing new, and the aliasing search can make up to 600 sends for each command. `distinctFrames` therefore keeps each frame once, with the first call that gave it. The present test still visits every call, so none of its coverage is lost.

`describe` should now mention the decoded address and the last byte the decoder expected, because a failure message that only says `badChecksum` would leave the reader to work those out. The new tests also stop on `HasFailure()` right after making a host, since `Host` reports a missing instance with a non-fatal `EXPECT_NE` and the next step would dereference it. The existing checks keep their strictness. What remains to be confirmed by running the suite is that every fixture, including any with unusual checksum or address fields, meets the declared contract.

@@ -5,9 +5,14 @@
 // very call unless another argument gives that frame too, and a move's
 // speed on each axis must lie in the original's quantisation step (the
 // speeds that, with the other axes as they were, give the same frame).
+// The same frames with a damaged last byte, and those sent to another
+// device, must be told apart as the decoder promises: whatever calls it
+// names give the received bytes, or the bytes with their checksum mended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 
@@ -33,6 +38,16 @@
 }
 
 extern "C" void ignoreValue(std::uint32_t, const char*, const char*) {}
+
+// The address the host is given and the one the decoder is configured with.
+struct AddressSetting {
+  std::optional<std::int32_t> address;
+  std::optional<std::int32_t> configured;
+};
+
+// No address parameter, decoded without one; address 1 decoded as the
+// device's own; address 2 read back from the frames.
+const AddressSetting kAddressSettings[] = {{std::nullopt, std::nullopt}, {1, 1}, {2, std::nullopt}};
 
 struct Model {
   std::string directory;
@@ -85,9 +100,43 @@
 
 std::string describe(const Call& call, const kxd::Bytes& frame, const Decoding& d) {
   std::string s = kxsim::formatCall(call) + " sent " + kxd::formatHex(frame) + ", decoded " +
-                  kxsim::statusName(d.status) + ":";
+                  kxsim::statusName(d.status);
+  if (d.address) s += " at address " + std::to_string(*d.address);
+  if (d.expectedChecksum >= 0)
+    s += " (last byte should be " + std::to_string(d.expectedChecksum) + ")";
+  s += ":";
   for (const Call& c : d.calls) s += " [" + kxsim::formatCall(c) + "]";
   return s;
+}
+
+// The frame decoded, checked to come out the same without the quick test
+// that decode makes first.
+Decoding decodeChecked(const kxsim::FrameDecoder& decoder, const kxd::Bytes& frame) {
+  const Decoding d = decoder.decode(frame);
+  const Decoding full = decoder.decodeUnfiltered(frame.data(), frame.size());
+  EXPECT_TRUE(d.status == full.status && d.address == full.address && d.calls == full.calls &&
+              d.expectedChecksum == full.expectedChecksum)
+      << kxd::formatHex(frame) << " decodes as " << kxsim::statusName(d.status)
+      << " with the quick test, as " << kxsim::statusName(full.status) << " without it";
+  if (full.status != Decoding::Status::unknown) {
+    EXPECT_TRUE(decoder.mayDecode(frame.data(), frame.size()))
+        << kxd::formatHex(frame) << " is refused by the quick test";
+  }
+  return d;
+}
+
+// Whether the last byte, in which alone damaged differs from frame, is a
+// checksum: the driver's address step, which computes it again, then gives
+// frame back. Only told for frames with an address that ends before the
+// last byte; laying the mask over that byte could mend it too.
+bool endsInChecksum(const DescriptorStore* store, std::optional<std::int32_t> address,
+                    const kxd::Bytes& frame, kxd::Bytes damaged) {
+  const kxsim::AddressField field(store);
+  if (!address || !field.present()) return false;
+  const std::int32_t length = static_cast<std::int32_t>(damaged.size());
+  if (length <= field.blockLength()) return false;
+  kxsim::addressFrame(store, damaged.data(), length, field.mask(*address));
+  return damaged == frame;
 }
 
 class SampleFrames : public ::testing::TestWithParam<Model> {
@@ -107,20 +156,36 @@
   // the reference host (the same model and address).
   void check(const Call& call, const kxd::Bytes& frame, const kxsim::FrameDecoder& decoder,
              Host& reference, std::optional<std::int32_t> address) {
-    const Decoding d = decoder.decode(frame);
+    const Decoding d = decodeChecked(decoder, frame);
     const std::string what = describe(call, frame, d);
     // The call is what sends this frame (for panel events: the command
     // the event stands for).
     ASSERT_EQ(reference.send(call), Frames{frame}) << what;
     ASSERT_EQ(d.status, Decoding::Status::ok) << what;
+    const std::vector<std::int32_t>& lengths = decoder.frameLengths();
+    EXPECT_GT(std::count(lengths.begin(), lengths.end(), static_cast<std::int32_t>(frame.size())),
+              0)
+        << what << ": its length is not among the decoder's";
     if (address && kxsim::AddressField(reference.store()).present()) {
       EXPECT_EQ(d.address, address) << what;
     }
-    // Sent to the address the frame was read as, every call gives it.
+    checkCalls(d, frame, what);
+    checkNamed(call, frame, d, reference, what);
+  }
+
+  // Some call is named, and sent to the address the frame was read as,
+  // every one of them gives the bytes in meant.
+  void checkCalls(const Decoding& d, const kxd::Bytes& meant, const std::string& what) {
+    ASSERT_FALSE(d.calls.empty()) << what;
     Host& atDecoded = hostAt(d.address);
     for (const Call& c : d.calls) {
-      EXPECT_EQ(atDecoded.send(c), Frames{frame}) << what << ": " << kxsim::formatCall(c);
-    }
+      EXPECT_EQ(atDecoded.send(c), Frames{meant}) << what << ": " << kxsim::formatCall(c);
+    }
+  }
+
+  // The call that sent the frame is among the decoded ones.
+  void checkNamed(const Call& call, const kxd::Bytes& frame, const Decoding& d, Host& reference,
+                  const std::string& what) {
     if (call.isMove()) {
       checkMove(call, frame, d, reference, what);
       return;
@@ -217,6 +282,54 @@
     }
   }
 
+  // The frame received with some bits of its last byte flipped. These bytes
+  // may be a frame in their own right (a value in the last byte); else a
+  // checksum must be seen to be wrong, and anything else names no call.
+  void checkDamaged(const Call& call, const kxd::Bytes& frame, int flipped,
+                    const kxsim::FrameDecoder& decoder, Host& reference,
+                    std::optional<std::int32_t> address) {
+    kxd::Bytes damaged = frame;
+    damaged.back() = static_cast<std::uint8_t>(damaged.back() ^ flipped);
+    const Decoding d = decodeChecked(decoder, damaged);
+    const std::string what =
+        describe(call, frame, d) + " when received as " + kxd::formatHex(damaged);
+    const bool checksum = endsInChecksum(reference.store(), address, frame, damaged);
+    if (d.status == Decoding::Status::unknown) {
+      EXPECT_FALSE(checksum) << what << ": the wrong checksum is not recognised";
+      EXPECT_TRUE(d.calls.empty()) << what;
+      return;
+    }
+    kxd::Bytes meant = damaged;
+    if (d.status == Decoding::Status::badChecksum) {
+      ASSERT_GE(d.expectedChecksum, 0) << what;
+      ASSERT_LE(d.expectedChecksum, 255) << what;
+      meant.back() = static_cast<std::uint8_t>(d.expectedChecksum);
+      EXPECT_NE(meant, damaged) << what;
+      if (checksum) {
+        EXPECT_EQ(meant, frame) << what;
+      }
+    }
+    checkCalls(d, meant, what);
+    if (meant == frame) checkNamed(call, frame, d, reference, what);
+  }
+
+  // A frame that sender sent to address, read by a device with another one.
+  // The device may take it only when an address other than the sender's
+  // gives the same bytes.
+  void checkForeign(const Call& call, const kxd::Bytes& frame, const kxsim::FrameDecoder& decoder,
+                    Host& sender, std::int32_t address) {
+    const Decoding d = decodeChecked(decoder, frame);
+    const std::string what = describe(call, frame, d);
+    checkCalls(d, frame, what);
+    if (d.status == Decoding::Status::ok) {
+      EXPECT_NE(d.address, address) << what;
+      return;
+    }
+    ASSERT_EQ(d.status, Decoding::Status::otherAddress) << what;
+    EXPECT_EQ(d.address, address) << what;
+    checkNamed(call, frame, d, sender, what);
+  }
+
   std::map<std::optional<std::int32_t>, std::unique_ptr<Host>> hosts_;
 };
 
@@ -249,25 +362,35 @@
   return calls;
 }
 
+std::vector<Call> everyCall(const DescriptorStore* store) {
+  std::vector<Call> calls = commandCalls(store);
+  const std::vector<Call> moves = moveCalls();
+  calls.insert(calls.end(), moves.begin(), moves.end());
+  return calls;
+}
+
+// Each distinct frame that the host sends for those calls, with the first
+// call that gives it.
+std::map<kxd::Bytes, Call> distinctFrames(Host& host) {
+  std::map<kxd::Bytes, Call> sent;
+  for (const Call& call : everyCall(host.store()))
+    for (const kxd::Bytes& frame : host.send(call)) sent.emplace(frame, call);
+  return sent;
+}
+
 TEST_P(SampleFrames, EveryCallAndPanelEventDecodesBackAtEveryAddressSetting) {
-  // No address parameter, decoded without one; address 1 decoded as the
-  // device's own; address 2 read back from the frames.
-  const struct {
-    std::optional<std::int32_t> address;
-    std::optional<std::int32_t> configured;
-  } settings[] = {{std::nullopt, std::nullopt}, {1, 1}, {2, std::nullopt}};
   std::uint32_t context = 100;
-  for (const auto& setting : settings) {
+  for (const AddressSetting& setting : kAddressSettings) {
     SCOPED_TRACE("address " + (setting.address ? std::to_string(*setting.address) : "none"));
     Host host(GetParam(), setting.address, ++context);
     Host reference(GetParam(), setting.address, ++context);
     if (HasFatalFailure()) return;
     const kxsim::FrameDecoder decoder(host.store(), setting.configured);
+    const std::vector<std::int32_t>& lengths = decoder.frameLengths();
+    EXPECT_TRUE(std::is_sorted(lengths.begin(), lengths.end(), std::greater<>()))
+        << "the frame lengths are not longest first";
     int served = 0;
-    std::vector<Call> calls = commandCalls(host.store());
-    const std::vector<Call> moves = moveCalls();
-    calls.insert(calls.end(), moves.begin(), moves.end());
-    for (const Call& call : calls) {
+    for (const Call& call : everyCall(host.store())) {
       const Frames frames = host.send(call);
       if (frames.empty()) continue;  // not served by this model
       ++served;
@@ -281,6 +404,34 @@
   }
 }
 
+TEST_P(SampleFrames, ADamagedLastByteIsToldApartAtEveryAddressSetting) {
+  std::uint32_t context = 200;
+  for (const AddressSetting& setting : kAddressSettings) {
+    SCOPED_TRACE("address " + (setting.address ? std::to_string(*setting.address) : "none"));
+    Host host(GetParam(), setting.address, ++context);
+    if (HasFailure()) return;
+    const kxsim::FrameDecoder decoder(host.store(), setting.configured);
+    for (const auto& [frame, call] : distinctFrames(host)) {
+      for (int flipped : {0x01, 0x80}) {
+        checkDamaged(call, frame, flipped, decoder, host, setting.address);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_P(SampleFrames, AFrameForAnotherDeviceIsToldApart) {
+  const std::int32_t own = 1;
+  const std::int32_t other = 2;
+  Host sender(GetParam(), other, 300);
+  if (HasFailure()) return;
+  const kxsim::FrameDecoder decoder(sender.store(), own);
+  for (const auto& [frame, call] : distinctFrames(sender)) {
+    checkForeign(call, frame, decoder, sender, other);
+    if (HasFatalFailure()) return;
+  }
+}
+
 std::string testName(const ::testing::TestParamInfo<Model>& info) {
   std::string name;
   for (char c : info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
